DTIME should give the processor time used since its previous call, but it can get the interval wrong in two ways. Once a process has used a couple of seconds of processor time, short intervals come back visibly off, and can even be negative. When the process times cannot be read on one call, the next successful call counts an interval that was already reported. Programs add these values up to time their phases, so the totals drift. DTIME should measure exactly from its last successful reading. ETIME's results, and what a failed reading does to the array, must stay as they are.

DTIME keeps its state in `dtime_slots`, two pairs of `float`, and in `dtime_selector`, which says which pair the current call stores into and which pair it subtracts. The header promises the time since the previous call, or since the process started on the first call. I see two separate ways in which the present code breaks that promise, and both come from how this state is kept.

The first is precision. `process_times` delivers 64-bit counts of 100-ns units, and DTIME casts them to `float` before storing them. A `float` represents every integer only up to 2^24, which is 16777216 units or about 1.68 seconds of processor time. Beyond that the stored snapshot is rounded, while the next call subtracts it from an unrounded `double`. The rounding error therefore goes straight into the reported interval, and it grows with the age of the process.

An example shows how bad this gets. Suppose the user time is 36000001000 units, about one hour, at one call and 36000001500 at the next. In that range neighbouring `float` values are 4096 units apart, so the snapshot is stored as 36000002048. The second call then computes 36000001500 minus 36000002048, which is -548 units, and `tarray[0]` becomes about -5.48e-5 seconds. The true interval is 500 units, or 5e-5 seconds. With the snapshot held as an integer, the subtraction gives exactly 500, and the only rounding left is the final conversion to `float` seconds.

The second fault is the selector. It flips at the end of DTIME whether or not `process_times` succeeded. After a failed reading nothing has been stored, yet the roles of the two slots are swapped, so the next call subtracts the older snapshot. Take a fresh process with a user time of 10000000 units at the first call, a failed reading at the second, and 30000000 units at the third. The first call reports 1.0 second. The third call subtracts the slot that was never filled and reports 3.0 seconds, so the first second is counted twice. Measured from the last successful reading, the answer is 2.0.

Moving the flip inside the `if` would cure the second fault, and widening the slots to `double` would cure the first in practice. But two slots and a selector are more machinery than the job needs. DTIME only has to know the previous reading, and once the difference has been formed, that reading can be overwritten. So I keep a single `dtime_previous`, and I replace it only when a new reading has arrived. A failed call then has no state to disturb, and there is no index that can get out of step.

I keep the reading as a small struct, `CpuTimes`, with the user and kernel counts as `std::int64_t`, the type `process_times` already produces. Integers suit this better than `double`, because the subtraction is plainly exact and no reader has to work out where a floating type starts to lose units. `process_times` fills that struct instead of two separate references, so the current reading can be assigned to the previous one as a whole. Both members start at zero, which keeps the first call reporting the time since the process started.

ETIME has to follow the new signature of `process_times`. It and DTIME both convert a pair of counts to seconds, so I put that conversion in one helper, `store_seconds`. It uses the same arithmetic ETIME has now: widen to `double`, multiply by 1e-7, round to `float`. ETIME's values therefore do not change. DTIME's values do not change either when the snapshot it subtracts happened to be exact in a `float` and no reading failed in between, which includes its first call.

When a reading fails, both routines currently leave `tarray` alone and return the sum of whatever it holds. I keep that. A caller may have been written around it, and the fault I am fixing is what happens to the following call. The state is still a plain static without any locking, as the slots are today, so simultaneous DTIME calls from several threads are no safer and no less safe than before.

The tests can use the `set_process_times` seam in `platform/time.h` to feed chosen counts. Since `dtime_previous` lives as long as the process, each case should make one DTIME call to set a known baseline before it checks anything. One case should go from 36000001000 to 36000001500 units of user time and expect 5e-5 seconds as a `float`, with a similar pair for the kernel time.

Another case should take a successful reading, then a failed one, then another successful one, and expect the last call to report the time since the first of the three. It should also check that the failed call leaves the array as it was. An ETIME check with the same large counts would pin down that the shared conversion gives what ETIME gives today.

@@ -22,11 +22,16 @@
 char clock_text[9] = "00:00:00";
 char time_text[9] = "00:00:00";
 
-// DTIME's two snapshots of the processor times (user, kernel) in 100-ns
-// units, and the selector: 1 stores into the first slot and subtracts the
-// second, 0 the reverse.
-float dtime_slots[2][2] = {};
-std::int32_t dtime_selector = 1;
+// Processor times in 100-ns units: a reading, or the difference of two.
+struct CpuTimes {
+  std::int64_t user = 0;
+  std::int64_t kernel = 0;
+};
+
+// DTIME's last successful reading; zero, the start of the process, until
+// there is one. Kept in whole units: a float would round them from 2^24 on,
+// which is less than two seconds.
+CpuTimes dtime_previous;
 
 // TIMEF's start: a time value, 0 until its first call.
 std::int32_t timef_start = 0;
@@ -41,17 +46,24 @@
   abi::store_zero_filled(text, len, buffer);
 }
 
-// The process's user and kernel times in 100-ns units.
-bool process_times(std::int64_t& user, std::int64_t& kernel) {
+// Reads the process's user and kernel times; false, with times left alone,
+// when they cannot be read.
+bool process_times(CpuTimes& times) {
   plat::FILETIME creation{}, exit{}, k{}, u{};
   if (!plat::GetProcessTimes(plat::GetCurrentProcess(), &creation, &exit, &k, &u)) return false;
-  user = static_cast<std::int64_t>((std::uint64_t{u.dwHighDateTime} << 32) | u.dwLowDateTime);
-  kernel = static_cast<std::int64_t>((std::uint64_t{k.dwHighDateTime} << 32) | k.dwLowDateTime);
+  times.user = static_cast<std::int64_t>((std::uint64_t{u.dwHighDateTime} << 32) | u.dwLowDateTime);
+  times.kernel = static_cast<std::int64_t>((std::uint64_t{k.dwHighDateTime} << 32) | k.dwLowDateTime);
   return true;
 }
 
 float sum_of(const float* tarray) {
   return static_cast<float>(static_cast<double>(tarray[0]) + static_cast<double>(tarray[1]));
+}
+
+// Stores processor times in seconds: tarray[0] user, tarray[1] kernel.
+void store_seconds(const CpuTimes& times, float* tarray) {
+  tarray[0] = static_cast<float>(static_cast<double>(times.user) * 1e-7);
+  tarray[1] = static_cast<float>(static_cast<double>(times.kernel) * 1e-7);
 }
 
 }  // namespace
@@ -111,24 +123,20 @@
 }
 
 DRAVPORT_ENTRY dravport::abi::real4_result ETIME(float* tarray) {
-  std::int64_t user = 0, kernel = 0;
-  if (process_times(user, kernel)) {
-    tarray[0] = static_cast<float>(static_cast<double>(user) * 1e-7);
-    tarray[1] = static_cast<float>(static_cast<double>(kernel) * 1e-7);
-  }
+  CpuTimes now;
+  if (process_times(now)) store_seconds(now, tarray);
   return sum_of(tarray);
 }
 
 DRAVPORT_ENTRY dravport::abi::real4_result DTIME(float* tarray) {
-  std::int64_t user = 0, kernel = 0;
-  if (process_times(user, kernel)) {
-    float* store = dtime_slots[dtime_selector == 1 ? 0 : 1];
-    const float* other = dtime_slots[dtime_selector == 1 ? 1 : 0];
-    store[0] = static_cast<float>(user);
-    tarray[0] = static_cast<float>((static_cast<double>(user) - other[0]) * 1e-7);
-    store[1] = static_cast<float>(kernel);
-    tarray[1] = static_cast<float>((static_cast<double>(kernel) - other[1]) * 1e-7);
+  CpuTimes now;
+  if (process_times(now)) {
+    CpuTimes elapsed;
+    elapsed.user = now.user - dtime_previous.user;
+    elapsed.kernel = now.kernel - dtime_previous.kernel;
+    store_seconds(elapsed, tarray);
+    // Only a successful reading starts the next interval.
+    dtime_previous = now;
   }
-  dtime_selector = dtime_selector == 1 ? 0 : 1;
   return sum_of(tarray);
 }
